The owner-messages test can blame the wrong thing or miss a fault, depending on when replies arrive. A code that is shown while the dialog is still waiting counts as never shown. A second showing of the same code goes unnoticed in the toast row, and in the desktop row if it comes slightly later. A row that fails midway leaves the notification service registered for the next row. After a time-out, the dialog step lets the row run on, and a late login reply can still touch finished state. Each row should judge its own delivery, and a failed step should end there.

The central wait in `theCodeReachesThePerson` is `shown.wait(10000)`, called after `sendCode(phone)` returns. `QSignalSpy::wait` only reports signals emitted while it is waiting, so it ignores those the spy has already recorded. `sendCode` runs the event loop itself, through `QTest::qWaitFor`, until the toast is no longer `Toast::Loading`. The owner's message can therefore be fetched and shown in that same stretch of event processing. In that case `shown` already holds one entry, `wait` looks for a second one, and the row fails after ten seconds although the code was delivered.

Checking the spy before waiting solves this. With one entry already recorded, `!shown.isEmpty()` is true and the row goes straight on to examine it; with an empty spy, the wait behaves as it does today. I prefer this to clearing or recreating the spy after `sendCode`, because that would discard the very message the row is about.

The comment "Shown once" promises more than the checks deliver. The toast row compares `desktop.bodies.size()` with 0, and since `desktop` is not on the bus in that row, the number stays 0 however many toasts appear. If the notice is shown twice there, `shown.size()` is 2 and the present comparison still passes. In the desktop row the count is taken right after the first `shown`, so a duplicate that arrives a moment later is missed. Comparing `shown.size()` with 1 covers both ways of showing, and I keep the check on `desktop.bodies` because it also confirms which path was used.

A count is only worth something after some time has passed. The toast row already waits `Toast::toastMs + 500`, which is 2500 ms with `toastMs` at 2000, to prove that the toast outlives the usual two seconds. I let both rows take that wait and do the counting afterwards. The desktop row becomes about 2.5 seconds slower, which I accept. A bounded wait cannot rule out a duplicate that comes even later, but it catches one that closely follows the first. The console check also runs after this wait in both rows, so it sees what the service prints in the meantime.

Cleanup is the next problem. `unregisterService` and `unregisterObject` are the last statements of the function, while `QVERIFY` and `QCOMPARE` return from it on failure. Suppose the desktop row fails because the text holds no code. The name stays registered on the session connection, so in the toast row `isServiceRegistered(service)` is true while `desktopNotifies` is false, and that row fails for a reason that has nothing to do with toasts. A `qScopeGuard` created just after the registration releases the name on every exit from there on, so the toast row compares false with false and proceeds. The guard is declared after `desktop`, so it runs before that object is destroyed. A separate cleanup slot would need the service and path names outside the function, which seems more than this needs.

`sendCode` has a related flaw. Its `QVERIFY` returns from the helper alone, so after a time-out the row carries on and spends up to ten more seconds waiting for a message. I make the helper return the result of `qWaitFor` and let the row verify it, which stops the row at the step that failed. The result still means only that loading has ended, not that the service accepted the number, and the comment on the helper should say so.

The login in `initTestCase` passes `nullptr` as the context, and its callback captures `done` by reference. If the ten-second wait expires, the function returns and a later reply would write to a local that no longer exists. `ApiClient::post` ignores a reply once its context is destroyed, so a local `QObject` as the context ties the callback to the life of `done`. A login that answers in time behaves as before, because the context outlives the wait.

Both existing rows should pass with these stricter checks, provided that the client shows each message once, as the present comment already claims. No new row is needed. To confirm the checks, it is worth temporarily forcing a failure in the desktop row to see that the toast row still passes, and calling `notice.show` twice to see that the count fails in both rows.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,13 +49,15 @@
     QString m_token;
 
     // Asks the service to "send" a code to `phone` through the binding dialog, as the user does.
-    void sendCode(const QString &phone)
+    // False when the dialog is still loading after ten seconds; true says only that loading ended,
+    // not that the service took the number.
+    [[nodiscard]] bool sendCode(const QString &phone)
     {
         PhoneBinding binding;
         binding.setAgreed(true);
         binding.setPhoneText(phone);
         binding.sendCode();
-        QVERIFY(QTest::qWaitFor([] { return Toast::instance()->kind() != Toast::Loading; }, 10000));
+        return QTest::qWaitFor([] { return Toast::instance()->kind() != Toast::Loading; }, 10000);
     }
 
 private slots:
@@ -64,8 +67,10 @@
         OwnerKey::use(m_server.url(), m_server.ownerKey());
         ApiPaths::instance().setHosts(m_server.address(), m_server.address());
         bool done = false;
+        // Goes with `done`: a reply that comes after the time-out below is ignored.
+        QObject waiting;
         ApiClient::instance()->post(m_server.address(QStringLiteral("/api/touristLogin")),
-            {{QStringLiteral("tourist_id"), QStringLiteral("owner-messages")}}, nullptr,
+            {{QStringLiteral("tourist_id"), QStringLiteral("owner-messages")}}, &waiting,
             [this, &done](const ApiResult &result) {
                 m_token = result.data().value(QStringLiteral("token")).toString();
                 done = true;
@@ -95,6 +100,11 @@
             QVERIFY(bus.registerObject(path, &desktop, QDBusConnection::ExportAllSlots));
             QVERIFY(bus.registerService(service));
         }
+        // However this row ends, the next one finds the bus without the service.
+        const auto leaveBus = qScopeGuard([&bus, &service, &path] {
+            bus.unregisterService(service);
+            bus.unregisterObject(path);
+        });
         QVERIFY(bus.interface()->isServiceRegistered(service) == desktopNotifies);
 
         // As main() wires them.
@@ -105,23 +115,22 @@
             [&notice](const QString &text) { notice.show(QStringLiteral("Qirvo 短信"), text); });
         QSignalSpy shown(&notice, &DesktopNotice::shown);
 
-        sendCode(phone);
-        QVERIFY(shown.wait(10000));
+        QVERIFY2(sendCode(phone), "the dialog is still waiting for the service");
+        // The message may have been shown already, while the dialog waited for its own answer.
+        QVERIFY2(!shown.isEmpty() || shown.wait(10000), "no message was shown");
         QCOMPARE(shown.at(0).at(0).toBool(), desktopNotifies);
         const QString seen = desktopNotifies ? desktop.bodies.value(0) : toast.text();
         const QRegularExpressionMatch code = smsCode.match(seen);
         QVERIFY2(code.hasMatch() && seen.contains(phone), qPrintable(seen));
+        // Time for a usual toast to go, and for a second showing of the same code to turn up.
+        QTest::qWait(Toast::toastMs + 500);
         // A toast stays long enough to read the code and type it, not the usual two seconds.
-        if (!desktopNotifies) {
-            QTest::qWait(Toast::toastMs + 500);
+        if (!desktopNotifies)
             QVERIFY(toast.text().contains(code.captured(1)));
-        }
-        // Shown once, and never on the service's console.
+        // Shown once, whichever way, and never on the service's console.
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(desktop.bodies.size(), desktopNotifies ? 1 : 0);
         QVERIFY(!m_server.console().contains(code.captured(1)));
-
-        bus.unregisterService(service);
-        bus.unregisterObject(path);
     }
 };
 
